What an operation letter means for its log entry is spread over the logging code. Separate conditions decide whether the entry names a table, records a key, takes a document number, is stored under another code, stays open until closed, or is logged in a consultation-only run. The set of letters that get closed is spelled out twice, and so is the check that the current record is this process's own entry. Adding or changing a letter means finding all of these. Gather each letter's rules into one readable place, and state the repeated parts once. Logged entries, return values and failures must stay as they are.

The meaning of an operation letter is currently encoded as string literals in the middle of the code that uses them. `keyApplies` tests the letter against "VEAD!", `openEntry` tests it against "I<>" and then "VEAD", compares it with "P", "O" and "D", and finally tests it against "VPEADIO". `closeEntry` repeats "VPEADIO", and `logActive` has its own pair of comparisons with "<" and ">". To answer what happens to a "P" entry, I have to read four functions and check membership in each set by eye.

The repeated "VPEADIO" is the riskiest part. `openEntry` uses it to decide whether SD02 starts as "<", and `closeEntry` uses it to decide whether SD02 becomes ">" or is blanked. If someone adds a letter to the first set and misses the second, the entry opens with "<" and is blanked at closing, so it never shows that the operation finished. Nothing in the code ties the two literals together, and the compiler cannot notice a mismatch.

The natural shape is a table with one row per letter, where each column answers one of those questions. I call the row type `LetterRules` and the table `kLetters`. The columns are the code written to SD01 when it differs from the letter, the variable that supplies SC03, whether the entry names its table, whether it keeps a record key, whether it has a closing step, and whether it is logged in a consultation-only run. Since each row uses designated initializers, it states only what differs from the defaults.

I considered keeping the sets and merely giving them names, such as one constant for the closing letters. That would cure the duplicate literal, but a letter's behaviour would still have to be assembled from several sets, which is the actual awkwardness. A switch per question has the same drawback. The table turns the layout around, so that a new letter is one row and a reader sees its whole behaviour on one line.

The defaults need care, because the present code accepts letters that none of the sets mention. `oneOf` refuses a text that is not exactly one character long, so such a letter is in no set. In `openEntry` that means the entry names its table when an area is selected, keeps no key unless `lKey` says so, has an empty SC03, writes the letter unchanged to SD01 and leaves SD02 blank. The member defaults of `LetterRules` say exactly this, with `namesTable` true and the other flags false. `rulesOf` returns these defaults for an empty text, a longer one or a letter without a row.

Take the letter "D" with an area selected and `lKey` not given. Today "VEAD!" contains it, so SC02 and SC04 are filled from the record. "VEAD" sends SC03 to NRFER, the comparison with "D" writes "S" to SD01, and "VPEADIO" gives "<" in SD02 and later ">". The row for 'D' has `code` "S", `docVar` "NRFER", `keepsKey` and `closes`, so the same values reach the same fields.

The letter "!" is a useful contrast. It belongs to "VEAD!" but not to "VPEADIO", so today its entry gets a record key and a blank SD02, with "!" itself in SD01 and an empty SC03. Its row sets only `keepsKey`, and the defaults supply the rest. A careless table would group it with the letters that close, so it deserves its own check.

A logical `lKey` must keep its precedence over the letter. `keyApplies` still returns false without an area, then obeys a logical `lKey`, and only then looks at `rules.keepsKey`. In `closeEntry` an explicit false still empties SC02 alone and leaves SC04 as the opening wrote it. That asymmetry with the opening, where no key means an empty SC02 and a zero SC04, exists today, and I keep it because the goal is to reorganise the rules and not to alter entries.

Opening and closing also both write the pair SC02 and SC04 from the record's key and its update count. I put that into `putRecordKey`, which both functions call once `keyApplies` has answered true. The key is still evaluated before either field is written, as in the present code, so a key expression that raises an error leaves both fields untouched. `openEntry` writes the empty key and the zero itself in its other branch.

The second duplication is the identity test. `ourEntry` finds the events table, checks that there is a last number and that the table is not at its end, and compares SA00 with that number. The "?" branch of `zLog` performs the same steps by hand before looking at SD02. I move the test into `entryTable`, which returns the table or null. `ourEntry` keeps its failure through `zEnd` with the same message, while "?" keeps answering false.

The two versions differ slightly when SA00 is missing. `ourEntry` then compares an empty text with the remembered number, while "?" answers false directly. The remembered number is already known to be non-empty at that point, and since it is a sequence number it is not made of blanks, so the comparison fails as well. Treating a missing SA00 as not ours therefore gives the same outcome in both places.

Suppose the last entry is "00000042" and the current record holds "00000041". Today "?" returns false, and "-" or ">" goes to `zEnd`. With the shared test, `entryTable` returns null, which "?" reports as false and `ourEntry` turns into the same `zEnd` call. When the record does hold "00000042" and SD02 is "<", "?" still returns true.

`closeEntry` looks up SD02 and skips the write when the field is absent, although `put` already skips a field the table lacks. I drop that extra lookup along with the duplicated set, so the closing mark is written in the same way as the opening one. In `logActive` only the exemption from the consultation-only rule moves to the table, as `inReadOnlyRun`. The tests of the run's mode and of the log table's own mode stay where they are. Screens and lists also call `logActive` with explicit letters such as "V" and "P", and neither of those rows sets that flag, so they are still refused in such a run.

The tests worth having open and close an entry for each letter with a row, and compare SD01, SD02, SC01, SC02 and SC03 with the values the present sets give. One unlisted letter and one text of two characters should pin the defaults. An explicit false and an explicit true for `lKey` should show that they still override the letter. Finally, moving the events table to another record should leave "?" answering false. No signature used by callers changes, so existing calls need no adjustment.

@@ -3,7 +3,7 @@
  * in order: logLock opens and locks the table, zLog with "<" adds the entry, zLog with "-" or ">"
  * changes or closes it, and logUnlock or logClose lets the table go. The number kept in LogState
  * ties the later calls to the entry this process wrote. The letter in X_OPER decides whether an
- * operation is logged and which fields it fills.
+ * operation is logged and which fields it fills; kLetters holds the rules of each letter.
  */
 #include "frame/oplog.h"
 
@@ -35,9 +35,45 @@
 
 LogState& lstate(Runtime& rt) { return rt.state<LogState>(); }
 
-// Only a text of exactly one character can match; an empty or longer one is refused.
-bool oneOf(const std::string& letter, const char* set) {
-  return letter.size() == 1 && std::string_view(set).find(letter[0]) != std::string_view::npos;
+// What the letter of an operation decides about its entry. The defaults are the rules of a letter
+// that has no row in kLetters.
+struct LetterRules {
+  char letter = 0;
+  const char* code = nullptr;    // written to SD01 where it is not the letter itself
+  const char* docVar = nullptr;  // the variable that gives the document number, SC03
+  bool namesTable = true;        // SC01 and SC011 name the selected area
+  bool keepsKey = false;         // SC02 and SC04 describe the selected area's record
+  bool closes = false;           // SD02 is "<" from the opening and ">" from the closing
+  bool inReadOnlyRun = false;    // logged in a consultation-only run too
+};
+
+// One row for each letter that differs from the defaults; a row states only the differences.
+constexpr LetterRules kLetters[] = {
+    // Operations on a record, with its key and document.
+    {.letter = 'V', .docVar = "NRFER", .keepsKey = true, .closes = true},
+    {.letter = 'E', .docVar = "NRFER", .keepsKey = true, .closes = true},
+    {.letter = 'A', .docVar = "NRFER", .keepsKey = true, .closes = true},
+    {.letter = 'D', .code = "S", .docVar = "NRFER", .keepsKey = true, .closes = true},
+    // Operations that are closed but keep no key of their own accord.
+    {.letter = 'P', .docVar = "NRLIST", .closes = true},
+    {.letter = 'O', .docVar = "X_NROPER", .closes = true},
+    {.letter = 'I', .namesTable = false, .closes = true},
+    // The start and the end of a run: two entries, neither of which has a closing step.
+    {.letter = '<', .namesTable = false, .inReadOnlyRun = true},
+    {.letter = '>', .namesTable = false, .inReadOnlyRun = true},
+    // The abnormal end, with the record it happened on.
+    {.letter = '!', .keepsKey = true},
+};
+
+// Only a text of exactly one character can match a row; an empty or longer one gets the defaults,
+// as does a letter without a row.
+const LetterRules& rulesOf(const std::string& letter) {
+  static constexpr LetterRules kOther{};
+  if (letter.size() != 1) return kOther;
+  for (const LetterRules& r : kLetters) {
+    if (r.letter == letter[0]) return r;
+  }
+  return kOther;
 }
 
 // Answers 0 when the variable is missing, not a number or outside the catalogue; callers take 0 as
@@ -151,12 +187,12 @@
   return "";
 }
 
-bool keyApplies(const std::string& letter, const Value& lKey, xdb::Area* concerned) {
+bool keyApplies(const LetterRules& rules, const Value& lKey, xdb::Area* concerned) {
   // Without an area there is no record to name. A logical lKey overrides the letter in both
-  // directions; otherwise only these five letters record a key.
+  // directions; otherwise the letter's rules decide.
   if (!concerned) return false;
   if (lKey.isLogical()) return lKey.asBool();
-  return oneOf(letter, "VEAD!");
+  return rules.keepsKey;
 }
 
 double nbUpd(dbf::Table& t) {
@@ -166,25 +202,37 @@
   return t.getNumber(size_t(f));
 }
 
+// The key and the update count of the current record of area n, into the entry. Both the opening
+// and the closing write them, as the operation may change either.
+void putRecordKey(Runtime& rt, dbf::Table& t, int n, xdb::Area& concerned) {
+  put(t, "SC02", Value::string(recordKey(rt, n)));
+  put(t, "SC04", Value::integer(nbUpd(*concerned.table)));
+}
+
 void commitAll(Runtime& rt) {
   // Each open area is committed, not just the log, so the tables the operation changed are written
   // along with its entry.
   for (auto& [n, a] : xdb::workAreas(rt).areas()) a->table->commit();
 }
 
-// The events table's current record must be this process's last entry.
+// The events table when its current record is this process's last entry; null after a mismatch,
+// with the table closed, or before the first entry.
+dbf::Table* entryTable(Runtime& rt) {
+  xdb::Area* z = xdb::workAreas(rt).area(zlogSlot(rt));
+  const LogState& s = lstate(rt);
+  if (!z || s.last.empty() || z->table->eof()) return nullptr;
+  // The current record may have moved since the entry was written. Comparing the numbers keeps a
+  // later call from taking another entry for ours.
+  int f = z->table->fieldIndex("SA00");
+  if (f < 0) return nullptr;
+  bool ours = xb::alltrim(z->table->getString(size_t(f))) == xb::alltrim(s.last);
+  return ours ? z->table.get() : nullptr;
+}
+
+// For the calls that write to the entry: the events table's current record must be this process's
+// last entry, and anything else ends in zEnd.
 dbf::Table& ourEntry(Runtime& rt) {
-  auto& w = xdb::workAreas(rt);
-  xdb::Area* z = w.area(zlogSlot(rt));
-  LogState& s = lstate(rt);
-  // The current record may have moved since the entry was written. Comparing the numbers keeps a
-  // later call from writing over another entry; a mismatch, a closed table or no entry yet ends in
-  // zEnd.
-  if (z && !s.last.empty() && !z->table->eof()) {
-    int f = z->table->fieldIndex("SA00");
-    std::string cur = f < 0 ? "" : z->table->getString(size_t(f));
-    if (xb::alltrim(cur) == xb::alltrim(s.last)) return *z->table;
-  }
+  if (dbf::Table* t = entryTable(rt)) return *t;
   zEnd(rt, 1, "secventa de apelare z_log()");
 }
 
@@ -202,6 +250,7 @@
     int area;
     ~Back() { w.selectArea(area); }
   } back{w, cur};
+  const LetterRules& rules = rulesOf(letter);
   // The area selected on entry is taken to be the one the operation is about.
   xdb::Area* concerned = w.area(cur);
 
@@ -233,36 +282,25 @@
   // not taken from the area.
   if (!aliasArg.isNil() || !nameArg.isNil()) {
     put(t, "SC01", Value::string(xb::lower(aliasArg.isString() ? aliasArg.asString() : "")));
-    // Entries with the letters I, < and > name no table. An area beyond the catalogue has no user
-    // name and gets "?".
     put(t, "SC011", Value::string(nameArg.isString() ? nameArg.asString() : ""));
-  } else if (concerned && !oneOf(letter, "I<>")) {
+  } else if (concerned && rules.namesTable) {
+    // An area beyond the catalogue has no user name and gets "?".
     put(t, "SC01", Value::string(xb::lower(concerned->alias)));
     put(t, "SC011", Value::string(cur <= catalogueSize(rt) ? slot(rt, cur).userName : "?"));
   }
-  std::string key;
-  double version = 0;
-  if (keyApplies(letter, lKey, concerned)) {
-    key = recordKey(rt, cur);
-    version = nbUpd(*concerned->table);
-  }
-  put(t, "SC02", Value::string(key));
-  put(t, "SC04", Value::integer(version));
-
-  std::string doc;
-  // The document number comes from a variable that depends on the letter; letters not named here
-  // leave it empty.
-  if (oneOf(letter, "VEAD"))
-    doc = textVar(rt, "NRFER");
-  else if (letter == "P")
-    doc = textVar(rt, "NRLIST");
-  else if (letter == "O")
-    doc = textVar(rt, "X_NROPER");
-  put(t, "SC03", Value::string(doc));
-  put(t, "SD01", Value::string(letter == "D" ? "S" : letter));
+  if (keyApplies(rules, lKey, concerned)) {
+    putRecordKey(rt, t, cur, *concerned);
+  } else {
+    put(t, "SC02", Value::string(""));
+    put(t, "SC04", Value::integer(0));
+  }
+
+  // A letter without a document variable leaves the number empty.
+  put(t, "SC03", Value::string(rules.docVar ? textVar(rt, rules.docVar) : ""));
+  put(t, "SD01", Value::string(rules.code ? rules.code : letter));
   // "<" marks an entry that still has to be closed, and closeEntry turns it into ">". The other
   // letters leave it blank, as they have no closing step.
-  put(t, "SD02", Value::string(oneOf(letter, "VPEADIO") ? "<" : ""));
+  put(t, "SD02", Value::string(rules.closes ? "<" : ""));
   put(t, "SD03", Value::string(text.isString() ? text.asString() : ""));
   // The number goes in by a second write of the whole record: a kill inside either write (the
   // system may cut one at a page boundary) leaves a number that is blank or not clean, which
@@ -289,16 +327,15 @@
   int cur = w.currentArea();
   dbf::Table& t = ourEntry(rt);
   xdb::Area* concerned = w.area(cur);
-  int sd = t.fieldIndex("SD02");
-  if (sd >= 0) put(t, "SD02", Value::string(oneOf(letter, "VPEADIO") ? ">" : ""));
+  const LetterRules& rules = rulesOf(letter);
+  put(t, "SD02", Value::string(rules.closes ? ">" : ""));
   // An explicit false empties the key written at the opening. Otherwise, where a key applies, it
   // is read again, since the operation may have changed the record or its update count; in the
   // remaining cases the opening values stay.
   if (lKey.isLogical() && !lKey.asBool()) {
     put(t, "SC02", Value::string(""));
-  } else if (keyApplies(letter, lKey, concerned)) {
-    put(t, "SC02", Value::string(recordKey(rt, cur)));
-    put(t, "SC04", Value::integer(nbUpd(*concerned->table)));
+  } else if (keyApplies(rules, lKey, concerned)) {
+    putRecordKey(rt, t, cur, *concerned);
   }
   commitAll(rt);
   w.selectArea(cur);
@@ -319,7 +356,7 @@
   // A log table that may only be read takes no entries at all.
   if (mode == "R") return false;
   // A consultation-only run logs its start and end only.
-  if (globalAccessMode(rt) == "R" && mode == "W" && letter != "<" && letter != ">") return false;
+  if (globalAccessMode(rt) == "R" && mode == "W" && !rulesOf(letter).inReadOnlyRun) return false;
   return true;
 }
 
@@ -370,13 +407,9 @@
     // Asks whether this process's last entry is current and still open. Unlike "-" and ">", which
     // end in zEnd on a mismatch, it just answers false.
     if (what == "?") {
-      xdb::Area* z = w.area(zlogSlot(rt));
-      LogState& s = lstate(rt);
-      if (!z || s.last.empty() || z->table->eof()) return false;
-      int f = z->table->fieldIndex("SA00");
-      int d = z->table->fieldIndex("SD02");
-      return f >= 0 && xb::alltrim(z->table->getString(size_t(f))) == xb::alltrim(s.last) && d >= 0 &&
-             xb::alltrim(z->table->getString(size_t(d))) == "<";
+      dbf::Table* t = entryTable(rt);
+      int d = t ? t->fieldIndex("SD02") : -1;
+      return d >= 0 && xb::alltrim(t->getString(size_t(d))) == "<";
     }
     if (what == "-") {
       dbf::Table& t = ourEntry(rt);
